A menu item that has sub-items never runs its own OnClick in the displayed Qt menu, so a handler assigned there is silently ignored. We want that handler to run each time the submenu is about to open, and the submenu should then show the sub-items as the handler leaves them. Menus could then prepare submenu contents on demand, not only when the whole popup opens.

In `TPopupMenu::Build`, an item whose `Count()` is above zero becomes a nested `QMenu` through `addMenu`, gets its enabled state, and is filled by a recursive `Build`. Nothing connects that `QMenu` to the item, and the comment says outright that the item's own `OnClick` is not wired. A caller can assign the handler without any error, yet opening the submenu never reaches it. The submenu's contents are therefore fixed when the popup is built.

The natural moment to run the handler is `QMenu::aboutToShow` on the nested menu, because Qt emits it before the submenu is laid out. `QueueMenuClick` looks like the obvious route for a click, but it is wrong here: a queued handler would run after the submenu is already on screen with its old contents. I therefore call `Click` directly inside `CallGuarded`, so an exception is reported and does not escape through a Qt signal. `Click` also respects the item's enabled flag. I make the connection only when `OnClick` is assigned at build time, so other submenus keep the contents they were built with and are not rebuilt on opening.

After the handler returns, the submenu has to be emptied and built again from the item. `QMenu::clear` deletes the plain actions the menu owns, but a nested `QMenu` owns its own `menuAction`, so it would survive as a hidden child. Opening the same submenu several times during one popup would then accumulate such leftovers. A small helper schedules those nested menus for deletion with `deleteLater` before it clears the actions. The recursive `Build` also wires deeper items that have handlers of their own.

Lifetime needs care, because the handler may free the item or the whole popup. I check `LiveItems()` before the click, and again before rebuilding, so a freed item is not read. The first check matters because an item can disappear while its menu is still open. If the handler throws, the exception is reported and the submenu is still rebuilt from whatever state the item has. The first `Build` of the submenu stays, so its entries exist before it is ever opened.

Take an item "Union" with one visible child, "Remove", and a handler that hides "Remove" and shows a previously hidden child, "Add". Today, opening "Union" lists "Remove" and the handler does not run. With the new wiring, the handler runs first and the submenu lists "Add". A test should open the real nested `QMenu`, check its action texts, and open it a second time to confirm that the handler runs again without duplicate entries. It should also cover a handler that frees the item. Such a test has to go through Qt, since a popup hook stands in for the real menu and no `aboutToShow` is emitted there.

@@ -50,6 +50,16 @@
         out.push_back(prefix + item->Caption());
         if (item->Count() > 0) CollectItems(item, prefix + item->Caption() + "|", out);
     }
+}
+
+// Empties a menu so that it can be built again. QMenu::clear deletes the plain actions, but a
+// nested QMenu owns its own menuAction and would stay behind as a hidden child, so it is released
+// here.
+void ClearMenu(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (QMenu* nested = action->menu()) nested->deleteLater();
+    menu->clear();
 }
 
 }  // namespace
@@ -177,11 +187,24 @@
             continue;
         }
         const QString text = QString::fromStdString(item->Caption());
-        // An item with children becomes a submenu, and its own OnClick is not wired.
+        // An item with children becomes a submenu. Its own OnClick runs each time the submenu is
+        // about to open, so the handler can bring the children up to date.
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(item->Enabled());
             Build(sub, item);
+            if (item->OnClick) {
+                QObject::connect(sub, &QMenu::aboutToShow, [this, item, sub] {
+                    if (!LiveItems().count(item)) return;
+                    // The click is not queued, because the children must be ready before the
+                    // submenu is laid out.
+                    CallGuarded(item, [item] { item->Click(); });
+                    // The handler may have freed the item, alone or together with this popup.
+                    if (!LiveItems().count(item)) return;
+                    ClearMenu(sub);
+                    Build(sub, item);
+                });
+            }
             continue;
         }
         QAction* action = menu->addAction(text);
